What the variant code knows about each type code is scattered over parallel branches. The type's name, whether it counts as numeric, and which heap value it owns are decided separately, and the copy code takes any unrecognised heap type for a wide string. The rule for short inline strings and the rule for converting array elements are also repeated. Adding or changing a type means finding all these places, and a missed one corrupts memory or gives a wrong answer. State each of these facts once. Names, numeric tests, copies, inline limits and array contents must stay as they are.

The knowledge about a type code is spread over four functions here. `VarTypeAsText` has a switch for the name, `VarIsNumeric` has another for the numeric property, and `FreeHeap` and `CopyFrom` each have an if chain that picks the payload member that holds the heap pointer. Nothing ties these together, so the compiler cannot notice when one of them is behind the others.

The heap pair is the dangerous one. `CopyFrom` tests for arrays, `kVarFMTBcd` and `varString`, and its final else copies `payload_.heap_wide` for whatever is left. The comment above it already warns that a new heap type needs a branch before the last one and another in `FreeHeap`. If somebody forgets the branch in `CopyFrom`, a foreign pointer is dereferenced as a `std::u16string`. If they forget the one in `FreeHeap`, the value leaks. A comment is weak protection against that.

I want one table, `kTypeInfos`, with a row per type: the code, the name, whether it is numeric, and which heap value it can own. `VarTypeAsText` and `VarIsNumeric` then read their answers from the row. The heap column is an enumeration rather than a function pointer, because the payload union is a private type of `Variant`, and a table at file level cannot name it in a signature.

For the same reason the function that picks the union member, `WithHeapPointer`, is a template. It deduces the payload type and never spells it, and it hands the right pointer member to a callable. `FreeHeap` passes a lambda that deletes, and `CopyFrom` passes one that allocates a copy. Both therefore go through a single switch and cannot disagree about which member belongs to which type. The switch has no default branch, so compilers that warn about unhandled enumerators will point at it when the enumeration grows.

The alternative suggested by the code is to keep the switches and add an assertion to the last else of `CopyFrom`. That would catch one mistake at run time but leave four places to maintain. Replacing the union by a `std::variant` would remove the manual ownership altogether, but the union is declared in the header, and the layout with 22 inline bytes is a deliberate choice there, so I leave it alone.

Lookup cost deserves a thought, because `VarIsNumeric` is a small function that compilers can turn into a bit test. The rows are kept in ascending order of the codes, so `std::lower_bound` needs about five comparisons for 19 rows. For `FreeHeap` and for heap copies that is negligible beside the allocator, and arrays are recognised by their flag before any search. Inline values never reach the lookup on copying, since `CopyFrom` returns early for them.

The ordering must hold or the search silently fails, so I check it at compile time. `TypeInfosAreValid` demands strictly ascending codes, which also rules out a code listed twice, and it demands that each code lies within `varTypeMask`. The second condition is what lets an array type give its element type back through the mask. Today only the comment on the two custom codes states it.

`CopyFrom` changes its order slightly. At present it copies `on_heap_` first and allocates afterwards. My version copies the payload whole, returns if the source owns no heap value, replaces the borrowed pointer with one to a fresh copy, and only then sets `on_heap_`. The copy constructor calls it directly from its body, so a throwing allocation ends the construction without running the destructor in either version. The new order simply means that the flag is never true while the pointer still belongs to the other object. Copying the payload first also makes the right union member active before `WithHeapPointer` refers to it.

A code without a row yields `kNone`, and then `WithHeapPointer` does nothing. For the existing types this does not arise, because arrays, decimals and both string types are all covered. If a future heap type lacks its row, the value is shared and leaked instead of being read or deleted as the wrong class. That is still a bug, but a much milder one.

`SetText` and `SetWide` repeat the same inline logic, once with the limit `kInlineBytes` and once with `kInlineBytes / 2` plus a multiplication by the size of a code unit. I put that into `StoreInline`, which takes the limit from the extent of the destination array and so cannot mix up bytes and units. A text of 22 bytes still fits and one of 23 does not; for wide strings the limit is 11 units. The guard for an empty view, whose pointer may be null, moves along. The heap assignment stays in the two members, because storing directly into the named union member is what makes it active.

The element rule of arrays is the third repeated fact: `varVariant` keeps a value as it is, and any other element type goes through `VarAsType`. The constructor, `Put` and `Redim` each write this as a conditional expression. `AsElement` states it once. In `Put` the conversion still finishes before the slot is assigned, so a value that does not convert still leaves the old element alone.

There is a small gain in `Put` that I did not expect. One operand of its conditional is a `const Variant&` and the other a `Variant` prvalue, so the result is a `const Variant`, and the assignment selects the copy overload. Storing a text of 30 bytes in a `varVariant` array therefore copies the string twice: once for the conditional and once for the assignment. `AsElement` returns a plain `Variant`, so the assignment moves and the string is copied once. The data summaries fill such arrays through `VarArrayPut`, so they benefit, though the stored value is the same.

Two examples show that the answers hold. For the code 0x2003, `VarTypeAsText` strips the array flag, now finds the row for 3 where the switch had a case, and gives "Array Integer" both before and after. For the unused code 9 the switch falls to its default and gives "$9"; with the table the search finds no row and the same text results. `VarIsNumeric` answers true for currency and false for a date, a Boolean or a decimal in both versions. The time editor probably relies on that distinction, since it tests `varDate` beside `VarIsNumeric`.

Tests should pin the facts that the table now carries: the name of each type code, an array name, an unknown code, and the numeric answer for every scalar type. For storage, they should copy a decimal, an array, an 8-bit text of 22 and 23 bytes and a wide text of 11 and 12 units, then destroy or overwrite the source and compare the copy; a run under an address sanitizer makes that check sharper. For arrays, a `varVariant` array should keep the types of mixed values, and a typed one should convert on storing and after `Redim`.

@@ -3,6 +3,8 @@
 
 #include "platform/rtl/variant.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/rtl/exceptions.h"
@@ -13,6 +15,112 @@
 // an array of decimals is 0x2000 | 0x0110 = 0x2110, and the mask gives 0x0110 back.
 constexpr TVarType kVarFMTBcd = 0x0110;
 constexpr TVarType kVarSQLTimeStamp = 0x0111;
+
+// The heap value a type can own, named after the payload member that points to it.
+enum class THeapValue : uint8_t { kNone, kArray, kBcd, kText, kWide };
+
+// What this file has to know about a type.
+struct TTypeInfo {
+  TVarType type;
+  const char* name;       // the answer of VarTypeAsText
+  bool numeric;           // the answer of VarIsNumeric
+  THeapValue heap_value;  // applies only while on_heap_ is set: short strings stay inline
+};
+
+// One row for each type, in ascending order of the codes, as FindTypeInfo needs it. Arrays have no
+// row: their code is the varArray flag together with the code of the element type.
+constexpr TTypeInfo kTypeInfos[] = {
+    {varEmpty, "Empty", false, THeapValue::kNone},
+    {varNull, "Null", false, THeapValue::kNone},
+    {varSmallint, "Smallint", true, THeapValue::kNone},
+    {varInteger, "Integer", true, THeapValue::kNone},
+    {varSingle, "Single", true, THeapValue::kNone},
+    {varDouble, "Double", true, THeapValue::kNone},
+    {varCurrency, "Currency", true, THeapValue::kNone},
+    {varDate, "Date", false, THeapValue::kNone},
+    {varOleStr, "OleStr", false, THeapValue::kWide},
+    {varBoolean, "Boolean", false, THeapValue::kNone},
+    {varVariant, "Variant", false, THeapValue::kNone},
+    {varShortInt, "ShortInt", true, THeapValue::kNone},
+    {varByte, "Byte", true, THeapValue::kNone},
+    {varWord, "Word", true, THeapValue::kNone},
+    {varLongWord, "LongWord", true, THeapValue::kNone},
+    {varInt64, "Int64", true, THeapValue::kNone},
+    {varString, "String", false, THeapValue::kText},
+    {kVarFMTBcd, "FMTBcdVariantType", false, THeapValue::kBcd},
+    {kVarSQLTimeStamp, "SQLTimeStampVariantType", false, THeapValue::kNone},
+};
+
+// Strictly ascending codes also rule out a code with two rows. A code outside the mask could not
+// be an element type, since an array would not give it back.
+constexpr bool TypeInfosAreValid() {
+  for (size_t i = 0; i < std::size(kTypeInfos); ++i) {
+    if ((kTypeInfos[i].type & ~varTypeMask) != 0)
+      return false;
+    if (i > 0 && kTypeInfos[i - 1].type >= kTypeInfos[i].type)
+      return false;
+  }
+  return true;
+}
+static_assert(TypeInfosAreValid(), "kTypeInfos must ascend by code and stay within varTypeMask");
+
+// Null for a code without a row, which includes every array code.
+const TTypeInfo* FindTypeInfo(TVarType type) {
+  const TTypeInfo* const end = std::end(kTypeInfos);
+  const TTypeInfo* const row = std::lower_bound(
+      std::begin(kTypeInfos), end, type, [](const TTypeInfo& info, TVarType code) { return info.type < code; });
+  return row != end && row->type == type ? row : nullptr;
+}
+
+THeapValue HeapValueOf(TVarType type) {
+  if ((type & varArray) != 0)
+    return THeapValue::kArray;
+  const TTypeInfo* info = FindTypeInfo(type);
+  return info ? info->heap_value : THeapValue::kNone;
+}
+
+// Calls the action with the payload member that holds the heap pointer of the type. The payload
+// must hold such a pointer. It is a template because the union is private to Variant.
+template <typename TPayload, typename TAction>
+void WithHeapPointer(TVarType type, TPayload& payload, TAction action) {
+  switch (HeapValueOf(type)) {
+    case THeapValue::kArray:
+      action(payload.array);
+      break;
+    case THeapValue::kBcd:
+      action(payload.bcd);
+      break;
+    case THeapValue::kText:
+      action(payload.heap_text);
+      break;
+    case THeapValue::kWide:
+      action(payload.heap_wide);
+      break;
+    case THeapValue::kNone:
+      break;
+  }
+}
+
+// Copies a text that fits into the inline units and sets its size; a longer one gives false and
+// changes nothing. The limit and the size count units of TChar, the copy counts bytes.
+template <typename TChar, size_t kUnits>
+bool StoreInline(std::basic_string_view<TChar> text, TChar (&units)[kUnits], uint8_t& size) {
+  static_assert(kUnits <= UINT8_MAX);
+  if (text.size() > kUnits)
+    return false;
+  if (!text.empty())  // an empty view may carry no pointer at all
+    std::memcpy(units, text.data(), text.size() * sizeof(TChar));
+  size = static_cast<uint8_t>(text.size());
+  return true;
+}
+
+// The value as an array of the element type stores it: varVariant keeps it as it is, any other
+// type converts it.
+Variant AsElement(const Variant& value, TVarType element_type) {
+  if (element_type == varVariant)
+    return value;
+  return VarAsType(value, element_type);
+}
 
 }  // namespace
 
@@ -70,25 +178,17 @@
 // cleared here. A text of 22 bytes stays inline, one of 23 goes to the heap.
 void Variant::SetText(std::string_view text) {
   type_ = varString;
-  if (text.size() <= kInlineBytes) {
-    if (!text.empty())  // an empty view may carry no pointer at all
-      std::memcpy(payload_.text, text.data(), text.size());
-    inline_size_ = static_cast<uint8_t>(text.size());
+  if (StoreInline(text, payload_.text, inline_size_))
     return;
-  }
   payload_.heap_text = new std::string(text);
   on_heap_ = true;
 }
 
 void Variant::SetWide(std::u16string_view text) {
   type_ = varOleStr;
-  // The limit counts code units, the copy below counts bytes: 11 units fill the 22 inline bytes.
-  if (text.size() <= kInlineBytes / 2) {
-    if (!text.empty())
-      std::memcpy(payload_.wide, text.data(), text.size() * sizeof(char16_t));
-    inline_size_ = static_cast<uint8_t>(text.size());
+  // 11 code units fill the 22 inline bytes.
+  if (StoreInline(text, payload_.wide, inline_size_))
     return;
-  }
   payload_.heap_wide = new std::u16string(text);
   on_heap_ = true;
 }
@@ -112,34 +212,22 @@
 // inline bytes would be deleted as a pointer. The fields keep their old values, so the caller must
 // overwrite them or end the object.
 void Variant::FreeHeap() {
-  if (IsArray())
-    delete payload_.array;
-  else if (type_ == kVarFMTBcd)
-    delete payload_.bcd;
-  else if (type_ == varString)
-    delete payload_.heap_text;
-  else if (type_ == varOleStr)
-    delete payload_.heap_wide;
-}
-
-// For a Variant under construction: it frees nothing, and on_heap_ is set before the allocation
-// that may throw. A new heap type needs its own branch here, before the last one, which takes what
-// is left as a wide string, and one in FreeHeap.
+  WithHeapPointer(type_, payload_, [](auto* value) { delete value; });
+}
+
+// For a Variant under construction: it frees nothing, and on_heap_ is set only when the copy of
+// the heap value exists. A new heap type needs its row in kTypeInfos and, if it brings a payload
+// member of its own, a branch in WithHeapPointer; FreeHeap then follows by itself.
 void Variant::CopyFrom(const Variant& other) {
   type_ = other.type_;
   kind_ = other.kind_;
   inline_size_ = other.inline_size_;
-  on_heap_ = other.on_heap_;
+  payload_ = other.payload_;
   if (!other.on_heap_)
-    payload_ = other.payload_;
-  else if (other.IsArray())
-    payload_.array = new TVariantArray(*other.payload_.array);
-  else if (other.type_ == kVarFMTBcd)
-    payload_.bcd = new TBcd(*other.payload_.bcd);
-  else if (other.type_ == varString)
-    payload_.heap_text = new std::string(*other.payload_.heap_text);
-  else
-    payload_.heap_wide = new std::u16string(*other.payload_.heap_wide);
+    return;
+  // Up to here the payload holds the pointer of `other`; a pointer to a deep copy replaces it.
+  WithHeapPointer(type_, payload_, []<typename T>(T*& value) { value = new T(*value); });
+  on_heap_ = true;
 }
 
 Variant::Variant(const Variant& other) { CopyFrom(other); }
@@ -202,7 +290,7 @@
     throw EVariantArrayCreateError();
   // Elements start as an empty value converted to the element type, so a typed array holds its
   // type from the start.
-  const Variant initial = element_type == varVariant ? Variant() : VarAsType(Variant(), element_type);
+  const Variant initial = AsElement(Variant(), element_type);
   items_.assign(static_cast<size_t>(count), initial);
 }
 
@@ -220,14 +308,14 @@
   Variant& slot = items_[Offset(index)];
   // The conversion runs before the slot is assigned, so a value that does not convert leaves the
   // old element in place.
-  slot = element_type_ == varVariant ? value : VarAsType(value, element_type_);
+  slot = AsElement(value, element_type_);
 }
 
 void TVariantArray::Redim(int32_t high) {
   const int64_t count = static_cast<int64_t>(high) - low_ + 1;
   if (count < 0 || count > kMaxArrayElements)
     throw EVariantArrayCreateError();
-  const Variant initial = element_type_ == varVariant ? Variant() : VarAsType(Variant(), element_type_);
+  const Variant initial = AsElement(Variant(), element_type_);
   // The low bound and the elements that still fit stay: bounds 1..3 made 1..5 gain two initial
   // elements.
   items_.resize(static_cast<size_t>(count), initial);
@@ -282,21 +370,8 @@
 // Not the same as a NumericKind other than kOther: Booleans and dates have such a kind but are not
 // numeric here, while currency is numeric with kOther. Decimals and arrays give false.
 bool VarIsNumeric(const Variant& value) {
-  switch (value.Type()) {
-    case varSmallint:
-    case varInteger:
-    case varSingle:
-    case varDouble:
-    case varCurrency:
-    case varShortInt:
-    case varByte:
-    case varWord:
-    case varLongWord:
-    case varInt64:
-      return true;
-    default:
-      return false;
-  }
+  const TTypeInfo* info = FindTypeInfo(value.Type());
+  return info && info->numeric;
 }
 
 std::string VarTypeAsText(TVarType type) {
@@ -304,46 +379,8 @@
   // Integer".
   if ((type & varArray) != 0)
     return std::string("Array ").append(VarTypeAsText(static_cast<TVarType>(type & varTypeMask)));
-  switch (type) {
-    case varEmpty:
-      return "Empty";
-    case varNull:
-      return "Null";
-    case varSmallint:
-      return "Smallint";
-    case varInteger:
-      return "Integer";
-    case varSingle:
-      return "Single";
-    case varDouble:
-      return "Double";
-    case varCurrency:
-      return "Currency";
-    case varDate:
-      return "Date";
-    case varOleStr:
-      return "OleStr";
-    case varBoolean:
-      return "Boolean";
-    case varVariant:
-      return "Variant";
-    case varShortInt:
-      return "ShortInt";
-    case varByte:
-      return "Byte";
-    case varWord:
-      return "Word";
-    case varLongWord:
-      return "LongWord";
-    case varInt64:
-      return "Int64";
-    case varString:
-      return "String";
-    case kVarFMTBcd:
-      return "FMTBcdVariantType";
-    case kVarSQLTimeStamp:
-      return "SQLTimeStampVariantType";
-    default:
-      return std::string("$").append(std::to_string(type));
-  }
-}
+  if (const TTypeInfo* info = FindTypeInfo(type))
+    return info->name;
+  // A code without a row is given as its decimal number: 9 gives "$9".
+  return std::string("$").append(std::to_string(type));
+}
